When the offscreen window's client area changes size, everything already painted is thrown away and the canvas reads as all zeros until the next picture arrives. Unpainted pixels are also zero, so a reader who takes the canvas after a resize cannot tell a real gap from content that was painted and then lost. Please keep the painted pixels that still fall inside the new client area at their place relative to its top-left corner. Newly exposed area should be zero, and pixels cut off by shrinking stay gone. A move without a size change should behave as today.

SetClientRect compares the new width and height with those of m_clientRect. If either differs, it calls assign on m_canvas with the new byte count and the value 0. That call gives the buffer the right size, but it also erases every pixel that Present has painted. The comment above it gives the reason: the old rows no longer match the new row length. That is a good reason not to reuse the bytes in place, but it does not require losing the picture.

This matters because zero already has a meaning in this canvas. The class promises that pixels never painted are all zero, so that an unpainted gap shows. After a resize, an area that was painted and is still inside the client area looks exactly like such a gap. The command line and many tests read the canvas through Canvas, and a reader who takes it between a resize and the next Present gets an answer that contradicts that promise.

The obvious shortcut is to call resize on the vector instead of assign, and it is wrong. The canvas is packed, so row y starts at y times the width times 4, and a new width moves every row except the first. A resize on the vector would leave the old bytes at the old offsets and shear the image. The rows have to be copied one at a time, each from its old offset to its new one. I therefore allocate a second zeroed buffer of the new size, copy the common top-left block into it, and swap it with m_canvas. Moving rows inside the existing buffer would save the allocation, but the copy order would then depend on whether the width grows or shrinks, and newly exposed pixels would have to be cleared separately. Resizes are probably rare compared with pictures, so I prefer the simpler form.

The top-left corner is the right anchor because Present places each picture at the client area's origin, whatever the desktop offset. A window that is dragged wider by its left edge gets a different m_clientRect.left, but its next picture still starts at canvas pixel (0, 0). Pixels carried over from the same corner therefore line up with what Present paints afterwards.

Take a canvas of 4 × 2 pixels that is fully painted, which is 32 bytes, and a new client area of 6 × 3. Today the result is 72 zero bytes. With the change, the first 16 bytes of rows 0 and 1 hold the old pixels, the last 8 bytes of both rows are zero, and row 2 is entirely zero. If the same canvas shrinks to 3 × 2 instead, today's result is 24 zero bytes. With the change, both rows keep their first three pixels, and the pixel that started at byte 16 now starts at byte 12.

Present needs the same operation: copy a block of pixels between two buffers with different row lengths. Its dest rectangle always starts at (0, 0), so clip.left and dest.left are always 0 and the offset arithmetic never moves anything. The block it copies is just the smaller of the two widths by the smaller of the two heights. I can therefore put the row loop into one file-local function and call it from both places, with picture->stride as the source stride in Present and the old packed row length in SetClientRect. An 800-pixel-wide picture in a 640-wide client area still copies 640 pixels per row.

Degenerate rectangles need care, because the size calculation clamps negative sides to 0 while Width and Height can return negative values. The copy function returns at once if either side of the block is zero or negative, so it never touches an empty buffer and never uses a stride computed from a negative width. The constructor and SetClientRect need the same clamped byte count, so that calculation also moves into a small helper. A shrink to an empty area and back gives zeros, since nothing survives in between; restoring cropped pixels would need a hidden larger canvas, which I do not want.

The new buffer is allocated before any member changes, so a failed allocation leaves both the canvas and m_clientRect as they were. Everything still happens under m_mutex, so a reader sees either the old canvas or the finished new one. The cost is that the old and new buffers exist together for a moment, and that the lock is held during the copy.

Tests should paint a picture with a distinct value in each pixel and then resize without another Present. One case should grow both sides and check the kept block, the zero columns and the zero rows. Another should shrink the width, which exposes any mistake in the row offsets. A third should shrink and grow again and expect zeros where pixels were cut off. One consequence has to be checked in existing tests: a test that takes non-zero pixels after a resize as proof of a redraw would now be satisfied by the old picture, so it should wait for the new one.

@@ -2,7 +2,8 @@
  * Keeps a screenless window's client rectangle, visibility and minimized flags and a packed
  * 4-byte-per-pixel canvas under one mutex. Present copies the part of each picture that overlaps
  * the client area into the canvas, row by row. Canvas hands back a copy, so the reader gets one
- * consistent snapshot.
+ * consistent snapshot. A resize carries the painted pixels that still fit over into the new canvas,
+ * anchored at the top-left corner, so only area that was never painted or was cut off reads as zero.
  */
 #include "engine/offscreen_window.h"
 
@@ -11,16 +12,42 @@
 
 namespace corvane {
 
+namespace {
+
+constexpr size_t kBytesPerPixel = 4;
+
+// Size of a packed width × height canvas; a negative side counts as 0.
+size_t CanvasBytes(int32_t width, int32_t height) {
+  return size_t(std::max(width, 0)) * size_t(std::max(height, 0)) * kBytesPerPixel;
+}
+
+// Copies the top-left w × h pixels of src to the top-left of dst. Strides are in bytes. An empty
+// block copies nothing, and its pointers and strides are not used.
+void CopyTopLeft(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride, int32_t w,
+                 int32_t h) {
+  if (w <= 0 || h <= 0) return;
+  for (size_t y = 0; y < size_t(h); ++y)
+    std::memcpy(dst + y * dstStride, src + y * srcStride, size_t(w) * kBytesPerPixel);
+}
+
+}  // namespace
+
 OffscreenWindow::OffscreenWindow(int32_t width, int32_t height)
     : m_clientRect{0, 0, width, height},
-      m_canvas(size_t(std::max(width, 0)) * size_t(std::max(height, 0)) * 4, 0) {}
+      m_canvas(CanvasBytes(width, height), 0) {}
 
 void OffscreenWindow::SetClientRect(const platform::Rect& rc) {
   std::scoped_lock lock(m_mutex);
-  // A move that keeps the size keeps the painted pixels; a new size zeroes everything, since the
-  // old rows no longer match the new row length.
-  if (rc.Width() != m_clientRect.Width() || rc.Height() != m_clientRect.Height())
-    m_canvas.assign(size_t(std::max(rc.Width(), 0)) * size_t(std::max(rc.Height(), 0)) * 4, 0);
+  const int32_t oldW = m_clientRect.Width(), oldH = m_clientRect.Height();
+  const int32_t newW = rc.Width(), newH = rc.Height();
+  // A move that keeps the size leaves the canvas alone. A new size changes the row length, so the
+  // rows that still fit are copied to their new offsets in a fresh canvas; the rest of it is zero.
+  if (newW != oldW || newH != oldH) {
+    std::vector<uint8_t> resized(CanvasBytes(newW, newH), 0);
+    CopyTopLeft(resized.data(), size_t(newW) * kBytesPerPixel, m_canvas.data(),
+                size_t(oldW) * kBytesPerPixel, std::min(oldW, newW), std::min(oldH, newH));
+    m_canvas.swap(resized);
+  }
   m_clientRect = rc;
 }
 
@@ -56,18 +83,12 @@
   // it, perhaps), as a widget clips its paint.
   const int32_t W = m_clientRect.Width(), H = m_clientRect.Height();
   // The picture is placed at the client area's origin, whatever the rectangle's desktop offset.
-  const platform::Rect dest{0, 0, int32_t(picture->width), int32_t(picture->height)};
-  const platform::Rect clip = dest.Intersection(platform::Rect{0, 0, W, H});
   // An 800-pixel-wide picture in a 640-wide client area gives w = 640, so no row runs past the
   // canvas.
-  const int32_t w = std::min<int32_t>(clip.Width(), int32_t(picture->width) - (clip.left - dest.left));
-  for (int32_t y = clip.top; y < clip.bottom && y - dest.top < int32_t(picture->height); ++y) {
-    if (w <= 0) break;
-    const uint8_t* src = picture->Row(uint32_t(y - dest.top)) + 4 * size_t(clip.left - dest.left);
-    // The canvas row length is the client width W, matching the packed layout that Canvas
-    // promises.
-    std::memcpy(&m_canvas[(size_t(y) * size_t(W) + size_t(clip.left)) * 4], src, 4 * size_t(w));
-  }
+  const int32_t w = std::min(W, int32_t(picture->width));
+  const int32_t h = std::min(H, int32_t(picture->height));
+  // The canvas row length is the client width W, matching the packed layout that Canvas promises.
+  CopyTopLeft(m_canvas.data(), size_t(W) * kBytesPerPixel, picture->Row(0), picture->stride, w, h);
 }
 
 std::vector<uint8_t> OffscreenWindow::Canvas() const {
